The drive search misses NTFS volumes whose sectors are larger than 512 bytes, such as those formatted on disks with 4096-byte sectors. It takes the boot sector's counts as 512-byte sectors, so it looks for the MFT in the wrong place and discards a genuine volume. The search should confirm volumes with 1024, 2048 or 4096-byte sectors, both from their first sector and from the backup boot sector, and list them with their true start and size. Volumes with 512-byte sectors, and boot sectors whose sector size field is unusable, must be treated as they are today.

The search accepts a boot sector only when the volume it describes has an MFT record at the place the boot sector gives. ClusterOnDisk works out that place by multiplying the cluster number by spc and adding the product to the start of the volume. The value passed as spc is what SectorsPerCluster() returns, and that counts the volume's own sectors. The DiskSector it is added to counts 512-byte units. The two agree only when the volume's sectors are 512 bytes long.

On a volume with 4096-byte sectors every such distance comes out eight times too short. The record read there is not the MFT's first record, the mirror is looked up with the same wrong factor, and ConfirmsVolumeAt returns false. The backup path has a second error of the same kind: it steps back totalSectors() from the backup boot sector, which is again a count of the volume's own sectors, so even the assumed start is wrong. Such a volume therefore fails both tests, although its boot sector is perfectly good.

Take a volume with 4096-byte sectors and one sector per cluster that starts at disk sector 2048, with 262143 total sectors and its MFT at cluster 4. The present code reads the record at 2048 + 4 × 1 = 2052, which still lies within the volume's own first 4096 bytes. No "FILE" record belongs there. The MFT really begins at 2048 + 4 × 8 = 2080. With the mirror at cluster 131071, the present code reads sector 133119 instead of 1050616.

The backup boot sector of that volume is at 2048 + 262143 × 8 = 2099192. From there the present code subtracts 262143 and tests a volume start at 1837049, which is somewhere in the middle of the volume. With the counts converted first, the subtraction is 2099192 − 2097144 = 2048, the true start, and the MFT is again found at 2080. Both paths then record the same pair, 2048 and 2097144.

The conversion should happen once, before any position is computed. I introduce a small VolumeLayout that holds the cluster size and the volume size in 512-byte units, together with the two MFT cluster numbers, and a LayoutOf function that fills it from the boot sector. ConfirmsVolumeAt and ClusterOnDisk then take the layout instead of a bare spc and the boot sector. After that, no code that adds to a DiskSector has a raw count in reach, which is the mix-up that causes the problem now.

NtfsBootSector already offers UnitsPerCluster() and VolumeUnits(), and calling them directly is the obvious shorter route. Both return nothing when the sector size field is not one of the usable values, though. Today's search never looks at that field, so a boot sector that is damaged only there is still confirmed by its MFT. In a search meant for damaged disks I do not want to lose that. LayoutOf therefore takes SectorSize() and falls back to kSectorSize, which gives a factor of 1 and exactly the present arithmetic.

For ordinary volumes the factor is also 1. With 512-byte sectors, eight sectors per cluster and the MFT at cluster 4, a volume at 2048 has its record read at 2080 under the present lines and under the new ones, and the recorded size is the boot sector's own total. Nothing about the order of the tests changes either: the sector is tried as a volume's first sector, then as its backup, and a FILE record that is not "$MFT" still ends the test without the mirror.

One outcome does change in the other direction. A boot sector that declares a usable larger sector size, but whose MFT happens to lie where a count of 512-byte sectors would put it, is confirmed today and is not confirmed afterwards. Such a boot sector contradicts itself, so I see no reason to try a second interpretation for it. Doing so would mean up to four extra record reads for each rejected candidate and a size in the table that the boot sector does not support.

The arithmetic needs a check in one new place. Multiplying a garbage total by eight can exceed 64 bits, so LayoutOf uses CheckedMul and yields nothing on overflow, and the candidate is rejected. With a factor of 1 the product cannot overflow, so no candidate with 512-byte sectors is newly rejected by this. The cluster size cannot overflow its 32 bits: the largest decoded value is 4096 sectors, and eight times that is 32768. The cluster offset itself is already multiplied with a check in ClusterOnDisk.

The record buffer deserves a clearer name at the same time. It is 1024 bytes, and the functions that take it call it a record, but volumes with 4096-byte sectors normally have 4096-byte MFT records. The confirmation needs only the "FILE" signature and the name, and the name attribute of the MFT's first record probably always lies within the first 1024 bytes. I keep the read at that length and call the type RecordHead, so that nobody later takes 1024 for the record size. Reading the whole record would add nothing to the test and would expose it to more bad sectors.

The table's totalSectors now means 512-byte units for every find. That is the unit startSector is already in, so the sum in RebuildDriveListFromSearch becomes right for larger sectors without a change to its expression. Both the command line and the recovery session call that function directly after the search, so they get correct bounds without being touched.

The + 1 in that sum needs a second look, because the backup boot sector of such a volume is eight units long. In the example the drive ends at 2048 + 2097144 + 1 = 2099193, while the backup sector runs to 2099200. The one unit taken in is the first of the backup sector, and it holds the whole 512-byte boot sector. It is also the last unit of the drive, which is probably where a validation from the backup looks. Stretching the end by seven units would put padding there instead, and FoundDrive carries no sector size to work it out from. So I leave the expression alone and make the comment say what the drive includes.

A test should build an image with a boot sector that declares 4096-byte sectors and an MFT record at the converted position. It should call TestBootSectorCandidate once at the start and once at the backup position, with a separate table for each call, and expect the same start and the size in 512-byte units from both. A second case with both calls on one table should end with a count of one, because Record refuses a pair it already holds.

Two further cases protect the present behaviour. A boot sector with a sector size of 0 and otherwise ordinary values should still be confirmed with its plain total, which pins the fallback. One that declares 4096-byte sectors and a total above 2^61 should be rejected even with a valid MFT record in place, which pins the overflow check. The rebuilt drive list should also be checked once for a 4096-byte volume, with the end one unit past the start plus the converted size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "disk/chunked_read.h"
@@ -20,37 +21,63 @@
 // Chunks between two progress updates: 256 chunks of 63 sectors, about 8 MiB.
 constexpr std::uint64_t kChunksPerReport = 256;
 
-bool BeginsWithFile(const std::array<std::uint8_t, 1024>& record) {
+// The first 1024 bytes of an MFT record. Records may be longer (4096 bytes on volumes with
+// 4096-byte sectors); the signature and the name are looked for in this part.
+using RecordHead = std::array<std::uint8_t, 1024>;
+
+// What a boot sector says of its volume, with the sizes in 512-byte units, the unit of
+// every DiskSector. The boot sector itself counts in the volume's own sectors, which may
+// be 512, 1024, 2048 or 4096 bytes long.
+struct VolumeLayout {
+    std::uint32_t unitsPerCluster = 0;
+    std::uint64_t units = 0;  // the volume's size, without its backup boot sector
+    std::uint64_t mftCluster = 0;
+    std::uint64_t mftMirrorCluster = 0;
+};
+
+// Nothing when the cluster size is not valid or the volume's size overflows. A sector
+// size that is not a usable one counts as 512 bytes: damage to that field alone must not
+// hide a volume that its MFT still confirms.
+std::optional<VolumeLayout> LayoutOf(const NtfsBootSector& boot) {
+    const auto spc = boot.SectorsPerCluster();
+    if (!spc) return std::nullopt;
+    const std::uint32_t unitsPerSector = boot.SectorSize().value_or(kSectorSize) / kSectorSize;
+    const auto units = CheckedMul(boot.totalSectors(), unitsPerSector);
+    if (!units) return std::nullopt;
+    return VolumeLayout{*spc * unitsPerSector, *units, boot.mftCluster(),
+                        boot.mftMirrorCluster()};
+}
+
+bool BeginsWithFile(const RecordHead& record) {
     return std::memcmp(record.data(), "FILE", 4) == 0;
 }
 
-bool NamedMft(const std::array<std::uint8_t, 1024>& record) {
+bool NamedMft(const RecordHead& record) {
     const auto name = SearchRecordName(ByteView(record.data(), record.size()));
     return name && name->compare(0, 4, "$MFT") == 0;
 }
 
 // The disk sector `cluster` clusters into a volume that starts at `start`; nothing when
 // it lies past the last sector a disk can have.
-std::optional<DiskSector> ClusterOnDisk(DiskSector start, std::uint32_t spc,
+std::optional<DiskSector> ClusterOnDisk(DiskSector start, const VolumeLayout& layout,
                                         std::uint64_t cluster) {
-    const auto offset = CheckedMul(cluster, spc);
+    const auto offset = CheckedMul(cluster, layout.unitsPerCluster);
     return offset ? start.Plus(*offset) : std::nullopt;
 }
 
 // A record that cannot be read, or has no place on a disk, counts as one that does not
 // begin with "FILE".
-bool ReadRecordAt(Disk& disk, std::optional<DiskSector> sector,
-                  std::array<std::uint8_t, 1024>& record) {
+bool ReadRecordAt(Disk& disk, std::optional<DiskSector> sector, RecordHead& record) {
     return sector && disk.Read(*sector, record);
 }
 
 // Whether the volume starting at `start` has its MFT (or the mirror's copy) where this
-// boot sector says. A FILE record that is not "$MFT" ends the test without the mirror.
-bool ConfirmsVolumeAt(Disk& disk, DiskSector start, std::uint32_t spc, const NtfsBootSector& boot) {
-    std::array<std::uint8_t, 1024> record{};
-    const bool read = ReadRecordAt(disk, ClusterOnDisk(start, spc, boot.mftCluster()), record);
+// layout says. A FILE record that is not "$MFT" ends the test without the mirror.
+bool ConfirmsVolumeAt(Disk& disk, DiskSector start, const VolumeLayout& layout) {
+    RecordHead record{};
+    const bool read = ReadRecordAt(disk, ClusterOnDisk(start, layout, layout.mftCluster), record);
     if (read && BeginsWithFile(record)) return NamedMft(record);
-    if (!ReadRecordAt(disk, ClusterOnDisk(start, spc, boot.mftMirrorCluster()), record))
+    if (!ReadRecordAt(disk, ClusterOnDisk(start, layout, layout.mftMirrorCluster), record))
         return false;
     return BeginsWithFile(record) && NamedMft(record);
 }
@@ -67,15 +94,16 @@
         return false;
     }
     const auto boot = NtfsBootSector::Parse(ByteView(bytes, 512));
-    const auto spc = boot ? boot->SectorsPerCluster() : std::nullopt;
-    if (!spc) return false;
-    const std::uint64_t total = boot->totalSectors();
-    if (ConfirmsVolumeAt(disk, sector, *spc, *boot)) return table.Record({sector.value(), total});
-    // As the backup boot sector, this sector is the volume's last: it starts `total`
-    // sectors before.
-    if (sector.value() >= total && total != 0) {
-        const DiskSector start(sector.value() - total);
-        if (ConfirmsVolumeAt(disk, start, *spc, *boot)) return table.Record({start.value(), total});
+    const auto layout = boot ? LayoutOf(*boot) : std::nullopt;
+    if (!layout) return false;
+    // The table holds sizes in the unit of its start sectors, not in the volume's own.
+    const std::uint64_t units = layout->units;
+    if (ConfirmsVolumeAt(disk, sector, *layout)) return table.Record({sector.value(), units});
+    // As the backup boot sector, this sector begins the volume's last one: the volume
+    // starts `units` 512-byte units before.
+    if (sector.value() >= units && units != 0) {
+        const DiskSector start(sector.value() - units);
+        if (ConfirmsVolumeAt(disk, start, *layout)) return table.Record({start.value(), units});
     }
     return false;
 }
@@ -125,7 +153,9 @@
 
 void RebuildDriveListFromSearch(const FoundDriveTable& table, DriveList& list) {
     // A volume's backup boot sector lies just past its counted sectors; the drive takes
-    // it in, so that a volume whose first sector is lost still validates from it.
+    // in its first 512 bytes, so that a volume whose first sector is lost still validates
+    // from them. They hold the whole boot sector also where the volume's sectors are
+    // larger, and they are the drive's last unit whatever that size is.
     std::vector<LogicalDriveEntry> drives;
     for (const FoundDrive& drive : table.Drives()) {
         drives.push_back(
